The monthly production report says what a country collects, but not what it is losing because its own cities are in other hands. A player whose income has dropped cannot tell from the report how much production is missing or who holds it.

When cities that were originally the country's and still have production are controlled by someone else, the report should end with a summary. For each holder it should give the number of cities and their production, and mark allies. It should also give the total before and after the current modifier. Points collected must not change, and a report with no such cities should read as it does today.

CalculateProduction sorts the cities into five sums: resources, own, occupied, annexed and annexedShare. The report prints those sums, the modifiers and finally the collected points. All five sums describe income. If a city was originally this country's and its hex now has another controller, no figure in the report stands for it. The player sees a smaller "Own cities" value and has to search the map to find out why.

The loop already has what is needed to explain this. For each city inside the map it reads the hex, the city's productionPoints as pp, and whether this country is the controller. The missing case is a hex whose originalOwner is this country's id while controlled is false. I record it in a separate check right after controlled is computed, before the test for resource cities. Placed there, it covers every city type in the same way and leaves the sorting into the five sums alone, so total and collected come out exactly as before.

I choose originalOwner and not owner because the report calls these cities "own", and a city that another country has formally taken over is still one the player thinks of as lost. Cities this country once annexed and then lost again are a different matter. Their value would depend on rule factors and on a losses share, so one production figure would not describe them honestly. The summary therefore stays with the country's original cities, whose full production is a meaningful number.

The next question is how much detail to print. One line per city would be the most precise, but a country that is largely overrun could have dozens of them, and the report would become hard to read. Grouping by the hex's controller keeps it to a few lines and still answers who holds the production. A std::map keyed by the controller id does the grouping and also gives a stable order by id, so the same position always produces the same text.

Allies need a mark. A city held by an ally is not one the player would attack to get back, so listing it exactly like an enemy's gain would mislead. IsAlliedWith answers the question, but it logs an id that is no country, so I test for controller 0 before calling it. A hex with controller 0 is a real case, and GetCountryName returns an empty string for an id that names no country. The summary then prints "No country" in place of a blank name.

A city whose production is 0 is left out. It takes nothing from the income, and listing it would only raise the count without explaining any missing points. This also means that a country whose lost cities all produce nothing gets no summary. The wording agrees with the count, so a single city reads "1 city" and not "1 cities".

Take a computer-controlled country with warEconomy 80 and socialUnrest 20, which gives a modifier of 0.64. It controls one ordinary own city with 10 PP, and a second originally own city with 5 PP is controlled by an enemy. Today the report ends with "Collected: 6.4 PP" and says nothing of the second city. With the summary, the same report still says 6.4 PP and then goes on with the enemy's name followed by "1 city, 5.0 PP", "Missing production: 5.0 PP" and "Missing after modifiers: 3.2 PP". If the country controls both cities, nothing follows the collected points.

The two totals serve different purposes. The first can be compared with "Total production", the second with "Collected", and the second uses the modifier the report has just shown. The figures are the cities' plain production, not a forecast of next month's income. If an ally has annexed such a city, part of its value may probably already reach this country through annexedShare, and I do not try to net that out.

The summary is appended after the existing format call, so the earlier text keeps its wording and order. That call uses English literals and not text base keys, and I follow it, because a new key with no entry would show up as the raw key. The formatting goes into a small helper in the anonymous namespace, which keeps CalculateProduction about the arithmetic. The helper returns an empty string when no city is missing. It reads g_Game only past that point, and the collection can only be filled inside the block that has already checked g_Game, so a call without a running game stays safe.

A test should pin down that the report body is unchanged when every original city is controlled, and that productionPoints after the call is the same with and without a summary. It should also cover two holders with several cities each, to check the counts, sums and id order. Further cases are an ally as holder, a hex with controller 0, a city with 0 PP, and a resource city in foreign hands, which has to appear with its full production.

@@ -2,6 +2,8 @@
 // the land warfare doctrine.
 #include <cstdint>
 #include <list>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/text.h"
@@ -18,6 +20,31 @@
 // Looks up a localisation key in the shared text base. Every report string below is built from
 // these keys.
 const wchar_t* Text(const char* key) { return TextBase().GetText(key); }
+
+// A country's original cities that one other holder controls.
+struct sMissingCities {
+  int count = 0;
+  float production = 0.0f;
+  bool heldByAlly = false;
+};
+
+// The closing part of the production report: one line for each holder in id order, then the sum
+// before and after the country's modifier. Empty when no city is missing.
+std::wstring MissingCitiesText(const std::map<int, sMissingCities>& missing, float modifier) {
+  if (missing.empty()) return {};
+  std::wstring lines = L"\n\n\nOwn cities held by others:";
+  float sum = 0.0f;
+  for (const auto& [holderId, held] : missing) {
+    // A hex that nobody controls has the id 0, which names no country.
+    std::wstring holder = g_Game->GetCountryName(holderId);
+    if (holder.empty()) holder = L"No country";
+    lines += text::Format(L"\n%s%s: %i %s, %.1f PP", holder, held.heldByAlly ? L" (ally)" : L"", held.count,
+                          held.count == 1 ? L"city" : L"cities", held.production);
+    sum += held.production;
+  }
+  lines += text::Format(L"\n\nMissing production: %.1f PP\nMissing after modifiers: %.1f PP", sum, sum * modifier);
+  return lines;
+}
 
 }  // namespace
 
@@ -53,8 +80,12 @@
 // order (100 − unrest) and, for a human player only, difficulty, and the result is added to
 // productionPoints. For example, 100 PP with warEconomy 80, unrest 20 and difficulty 2 gives 100 ×
 // 80 × 80 / 100 / 100 × 100 / 100 = 64 PP collected.
+// The report ends with the production of the country's original cities that others control. Those
+// figures only inform the player and change nothing that is collected.
 void cCountry::CalculateProduction(sReportText& report) {
   float resources = 0, own = 0, occupied = 0, annexed = 0, annexedShare = 0;
+  // By the id of the controller; 0 for hexes nobody controls.
+  std::map<int, sMissingCities> missing;
   if (g_Game && g_Game->map) {
     cMap& map = *g_Game->map;
     cRelations& rel = g_Game->relations;
@@ -64,6 +95,13 @@
       const sHex& hex = *map.GetHex(city->x, city->y);
       const float pp = city->productionPoints;
       const bool controlled = hex.controller == id;
+      // Noted for the report whatever the city's type; a city without production is no loss.
+      if (!controlled && hex.originalOwner == id && pp > 0) {
+        sMissingCities& held = missing[hex.controller];
+        ++held.count;
+        held.production += pp;
+        held.heldByAlly = hex.controller != 0 && IsAlliedWith(hex.controller);
+      }
       // Resource cities count in full, with no rules factor, and only while this country controls
       // their hex.
       if (city->type == cCity::kResources) {
@@ -106,6 +144,7 @@
       L"War Economy: %.1f%%\nDifficulty level: %.1f%%\n\nTotal modifier: %.1f%%\n\n\nCollected: %.1f PP",
       resources, own, occupied, annexed, annexedShare, total, civilOrder, warEconomy, difficultyPercent,
       modifier * 100.0f, collected);
+  report.body += MissingCitiesText(missing, modifier);
 }
 
 // Walks six research fields, skipping index 2, whose key is empty. The maximum level comes from
